When a wrap box lays its slots out in an unexpected way, there is nothing to look at. Slots move to a new line, get cut to the line's width or lose the free space to an earlier filling slot, all silently. An orientation other than horizontal is accepted without a word, and a resize reaches the desired size one pass late without a trace.

Please make these decisions observable on stderr, with the box, slot and widths involved, when HOST_TRACE_WRAPBOX is set to a non-empty value. Layout results must not change, and without the variable the box should stay silent.

The wrap box makes several decisions that change what the user sees, and none of them leaves any record. The new-line condition combines four causes in one boolean, the width clamp is a bare FMath::Min, and the filler search keeps the first candidate and drops later ones. Someone who sees a button on the wrong line has to step through PlaceSlots in a debugger to learn which of these happened. The code already knows the answer at each point, so the need is to report it there.

The least obvious case is Orientation. Construct copies InArgs._Orientation into the member, so a caller who passes Orient_Vertical probably expects columns. The class comment only describes rows that wrap onto new lines, and PlaceSlots takes a Width and no height. Implementing columns would be a feature with its own layout results, so I leave the behaviour alone. The box should at least say that the value has no effect on placement, and Construct is the right place because the message then appears once per box instead of once per pass.

For output I use the C standard library: std::vfprintf to stderr, behind a small file-local function called TraceWrapBox. Assertions are the wrong tool here, because a slot that wraps or gets clamped is normal operation and must not stop the program. Always-on output is wrong too, since layout probably runs on every frame and a healthy wrap box breaks lines constantly. An opt-in environment variable keeps ordinary runs quiet and needs no new public member or argument, so callers of SWrapBox have nothing to adapt to.

The variable is read once, through a function-local static. Its value therefore applies for the whole process, and changing the environment later has no effect. That is acceptable for a debugging switch, and it avoids a std::getenv call for every TraceWrapBox call on every pass. An unset or empty variable means off. Any other value means on, including 0, and the comment on the helper says that a non-empty value is what counts.

Each message starts with the box's address, because a window can hold several wrap boxes and their output would otherwise be impossible to separate. Slots are named by index and lines by their zero-based number, which match the indices the code itself uses. I considered printing the child widget's type as well, but GetTypeAsString returns an FString, and turning it into narrow characters would bring in a conversion this file does not use today. The index is enough to find the slot in the declaration.

PlaceSlots runs for both the desired size and the arrangement, so its messages appear twice per layout. Its signature is declared in the header, so I do not want to add a parameter just to say who is calling. Instead, each caller writes one line with the pass and the width before it calls PlaceSlots, and the detail that follows belongs to that pass. ComputeDesiredSize also says whether the width is the last allotted one or the preferred one. That matters because the last allotted width starts at 0, so a box that has never been arranged shows width 0 right away.

The line-break example makes the gain concrete. With width 100, InnerSlotPadding.X of 10 and slots of width 50 and 45, the second slot needs 50 + 10 + 45 = 105, which is greater than 100, so bNewLine is true. Today a new line simply appears. With tracing on, the box reports that slot 1 starts line 1 with 50 of 100 used because it does not fit. If the second slot is 40 wide, the sum is exactly 100, the comparison is strict, no line breaks and nothing is reported.

Several causes can hold at once, so the reason follows the order of the condition: ForceNewLine first, then a slot that fills its line, then lack of room. A forced slot that would not have fitted anyway is reported as forced. The first slot opens line 0 because Lines is empty, which is not a wrap, so I skip the message in that case. The message has to come before Lines.AddDefaulted and before X is reset, because only then is Lines.Num() the new line's index and X the width used on the old one.

The clamp needs the same care with ordering. For a slot whose desired width plus padding is 150 at width 100, SlotSize.X becomes 100 and the 150 is lost after the Min. I therefore compare and report before the assignment, using the same float conversion, so the message appears exactly when the clamp reduces the value. A slot of exactly 100 is not reported. The number includes the slot's padding, because SlotSize already does.

For filling slots, the existing branch stores the first candidate in Filler. An else-if with the same fill test is reached only when Filler is already taken, so it catches each later candidate and can name both slots. The choice of filler itself does not change.

In OnArrangeChildren I compare the new allotted width with the stored one before overwriting it, and only when bUseAllottedSize is true, since the field does not set the wrap width otherwise. A resize from 300 to 200 then reports both numbers and says that the desired size follows on the next pass. Today the field is overwritten and the old value is gone. Once the size settles, the two widths are equal and this message stops.

A test should pin down that placements and desired sizes are the same with tracing on and off, and that stderr stays empty when the variable is unset. With it set, the 50 and 45 case, the 150-wide slot, two filling slots on one line and a vertical orientation each deserve a check. Because the variable is read once per process, those checks need a separate process with the environment set before the first wrap box is built.

@@ -4,9 +4,43 @@
  * call it. With bUseAllottedSize, the width is LastAllottedWidth, which OnArrangeChildren stores
  * for the next desired-size pass, so wrapping follows a resize one pass late. Otherwise
  * PreferredSize sets the width, defaulting to 100.
+ *
+ * With HOST_TRACE_WRAPBOX set to a non-empty value, each box reports its layout decisions on stderr.
  */
 #include "Widgets/Layout/SWrapBox.h"
 #include "Layout/LayoutUtils.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+	/** Whether HOST_TRACE_WRAPBOX holds a non-empty value; read once, as layout asks very often. */
+	bool IsWrapBoxTraceOn()
+	{
+		static const bool bOn = []
+		{
+			const char* Value = std::getenv("HOST_TRACE_WRAPBOX");
+			return Value != nullptr && Value[0] != '\0';
+		}();
+		return bOn;
+	}
+
+	/** Writes one line about Box to stderr when tracing is on. Slots and lines count from 0. */
+	[[gnu::format(printf, 2, 3)]] void TraceWrapBox(const void* Box, const char* Format, ...)
+	{
+		if (!IsWrapBoxTraceOn())
+		{
+			return;
+		}
+		std::fprintf(stderr, "SWrapBox %p: ", Box);
+		va_list Args;
+		va_start(Args, Format);
+		std::vfprintf(stderr, Format, Args);
+		va_end(Args);
+		std::fputc('\n', stderr);
+	}
+} // namespace
 
 void SWrapBox::Construct(const FArguments& InArgs)
 {
@@ -21,6 +55,11 @@
 	InnerSlotPadding = InArgs._InnerSlotPadding;
 	bUseAllottedSize = InArgs._UseAllottedSize;
 	Orientation = InArgs._Orientation;
+	if (Orientation != Orient_Horizontal)
+	{
+		// PlaceSlots only builds rows, so any other orientation is kept but not followed.
+		TraceWrapBox(this, "Orientation is not horizontal, but slots are still placed in rows");
+	}
 }
 
 FVector2D SWrapBox::PlaceSlots(float Width, TArray<FPlacement>& OutPlacements) const
@@ -38,6 +77,11 @@
 		}
 		// A slot wider than a whole line is given the line's width, so content that can shrink does.
 		FVector2D SlotSize = Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
+		if (float(SlotSize.X) > Width)
+		{
+			TraceWrapBox(this, "slot %d wants width %g and gets the line's width %g", Index, double(SlotSize.X),
+			             double(Width));
+		}
 		SlotSize.X = FMath::Min(float(SlotSize.X), Width);
 		const bool bFillsLine =
 		    Slot.FillLineWhenWidthLessThan.IsSet() && Width < Slot.FillLineWhenWidthLessThan.GetValue();
@@ -50,6 +94,15 @@
 		    (bLineHasSlots && (Slot.bForceNewLine || bFillsLine || X + InnerSlotPadding.X + SlotSize.X > Width));
 		if (bNewLine)
 		{
+			if (!Lines.IsEmpty())
+			{
+				// Several causes can hold at once; the first one in the order of the condition is named.
+				const char* Reason = Slot.bForceNewLine ? "ForceNewLine is set"
+				                     : bFillsLine       ? "it fills a line of its own"
+				                                        : "it does not fit";
+				TraceWrapBox(this, "slot %d starts line %d with %g of %g used: %s", Index, Lines.Num(), double(X),
+				             double(Width), Reason);
+			}
 			Lines.AddDefaulted();
 			LineHeights.Add(0);
 			X = 0;
@@ -90,6 +143,11 @@
 			{
 				Filler = Index;
 			}
+			else if (Slot.bFillEmptySpace || bFillsLine)
+			{
+				TraceWrapBox(this, "slot %d asks to fill line %d, but slot %d already takes its free space",
+				             Line[Index].SlotIndex, LineIndex, Line[Filler].SlotIndex);
+			}
 		}
 		float Shift = 0;
 		if (Filler == INDEX_NONE)
@@ -127,6 +185,9 @@
 	// With the allotted size, lines wrap at the width of the previous layout pass.
 	const float Width = bUseAllottedSize ? LastAllottedWidth : PreferredSize.Get(100.f);
 	TArray<FPlacement> Placements;
+	// PlaceSlots serves both passes, so each caller names its pass before the details follow.
+	TraceWrapBox(this, "desired-size pass at the %s width %g", bUseAllottedSize ? "last allotted" : "preferred",
+	             double(Width));
 	FVector2D Desired = PlaceSlots(Width, Placements);
 	// Covered.X includes the space handed to filling slots, so with the allotted width it would
 	// keep asking for the last width it was given; measuring the unstretched content lets the box
@@ -150,10 +211,17 @@
 
 void SWrapBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
+	const float NewAllottedWidth = float(AllottedGeometry.GetLocalSize().X);
+	if (bUseAllottedSize && NewAllottedWidth != LastAllottedWidth)
+	{
+		TraceWrapBox(this, "allotted width goes from %g to %g; the desired size follows on the next pass",
+		             double(LastAllottedWidth), double(NewAllottedWidth));
+	}
 	// The method is const, so this field is state that changes during arrangement and is read by
 	// the next desired-size pass.
-	LastAllottedWidth = float(AllottedGeometry.GetLocalSize().X);
+	LastAllottedWidth = NewAllottedWidth;
 	const float Width = bUseAllottedSize ? LastAllottedWidth : PreferredSize.Get(100.f);
+	TraceWrapBox(this, "arrange pass at width %g", double(Width));
 	TArray<FPlacement> Placements;
 	PlaceSlots(Width, Placements);
 	for (const FPlacement& Placement : Placements)
